The test that opens the save dialog in a fresh home can hang the test run or affect later tests. If some other modal dialog appears instead of the file dialog, the test fails its check but leaves that dialog open, so the call never returns. If the call returns without running an event loop, the pending callback still refers to locals that are gone. A HOME that was unset beforehand ends up set but empty. The test should end in these cases, report what went wrong, restore both variables, and stop early when the temporary home cannot be created.

The save dialog test redirects `HOME` and `XDG_CONFIG_HOME` into a temporary folder, queues a callback that inspects the dialog from inside its modal event loop, and then calls `saveDialog`. When everything goes as expected this works. The weaknesses are in what happens otherwise, and a test has to behave well in exactly those situations.

The most serious one is the `ASSERT_TRUE(dialog)` inside the lambda. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the timer callback, not the test body. The `reject()` call comes after the assertion, so it is skipped when the cast yields null. The callback is single-shot, so nothing tries again.

Take a message box that appears instead of the file dialog. Under the present lines `activeModalWidget()` returns the box, `qobject_cast<QFileDialog*>` gives null, the failure is recorded and the lambda returns. The box stays open, its event loop keeps running, and `saveDialog` does not return. The test run then hangs until something outside kills it, and the recorded failure may never reach a summary.

The opposite case is also wrong. If `saveDialog` returns without ever entering an event loop, the `QTimer::singleShot` callback is still queued. It captures `folder` and `name` by reference, and both are gone once the test ends. The next test that runs an event loop triggers the callback: either the assertion fails in a test that has nothing to do with it, or, with a file dialog open, it writes through dangling references.

The third problem is the restore step. `qgetenv` returns a null array for an unset variable, and the comment says the restore step tells that apart. It does so for `XDG_CONFIG_HOME` but not for `HOME`, which goes through a plain `qputenv("HOME", oldHome)`. With `HOME` unset at the start, as can happen in a minimal container, `oldHome` is null and the process continues with `HOME` set to an empty string. Code that distinguishes an unset variable from an empty one then sees a state that the test itself created.

For the environment I want one small scope guard, `ScopedEnv`, used for both variables. Copying the conditional expression to `HOME` would be the smallest fix, but then the same rule would be written out twice, and writing it separately per variable is how the two came to differ. A guard also restores on every way out of the test body, which matters as soon as an early return is possible. It fits next to `GermanQt`, which already undoes its setup in its destructor.

The guard records whether the variable was set with `qEnvironmentVariableIsSet` instead of deriving it from `isNull()` on the value. That states the question directly and does not rely on the difference between a null and an empty `QByteArray`. With `HOME` unset beforehand, `wasSet` is false and the destructor calls `qunsetenv`. With `HOME` set to `/home/test`, `wasSet` is true and that value is put back.

For the dialog I want a helper that owns its timer, `FileDialogVisitor`. On each tick it asks for the active modal widget and returns if there is none yet. If the widget is the first file dialog it has met, it runs the caller's function on it. In either case it then ends the widget, with `reject()` for a `QDialog` and `close()` for any other modal widget. I choose `reject()` for dialogs because a `QMessageBox` can ignore a close event when it has no escape button.

The timer repeats instead of firing once. If a message box comes first and the file dialog follows, the first tick rejects the box and a later tick visits the file dialog. It also means that a tick arriving before the dialog is modal is harmless, whereas the present callback would use up its only chance. Because the timer is a member, it stops when the visitor goes out of scope, so no callback outlives `folder` and `name`.

The check that a file dialog really appeared must not get lost. It moves out of the callback into the test body as `EXPECT_TRUE(visitor.found)`, after `saveDialog` has returned. In the message box example the new lines reject the box, `saveDialog` can return, and the test reports that no file dialog appeared. The check on `folder` then fails as well, because `folder` is still empty, and that is an accurate consequence.

There is one limit. If an event loop ran without any active modal widget, the visitor would have nothing to end and would keep waiting. `QDialog::exec()` makes its dialog modal, so a modal save dialog should not get there, and I see no reason to add a time limit for it.

The temporary home needs a check as well. When `QTemporaryDir` cannot create its folder, the present test carries on without a usable home path, and the resulting mismatch says nothing about the cause. An `ASSERT_TRUE(home.isValid())` with the error string stops the test before it touches the environment. Here a fatal assertion is right, since it stands in the test body. The guards are declared after `home`, so both variables are restored before the folder is deleted.

The helpers carry the guarantees now, so they deserve tests of their own. One starts with an unset variable, sees `during` inside the scope and expects the variable to be unset afterwards. Another starts with `before` and expects `before` back. Both use a variable name that nothing else reads, so they do not disturb the real environment.

The visitor's test runs a plain `QDialog` through `exec()` and expects `Rejected`, with no look taken and `found` still false. That is the case that hangs today. The same visitor then meets a non-native `QFileDialog`, and the test expects exactly one look and `found` set to true. This pins down both that a foreign dialog is ended and that it does not prevent the visit to the real one. The expectations on the folder, the proposed name and the cancelled result stay in the save dialog test.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 using namespace quandor::ui;
@@ -45,6 +48,26 @@
     }
 };
 
+// Sets an environment variable for one scope and puts the earlier state back at its end: the old
+// value, or no variable at all where there was none.
+struct ScopedEnv {
+    const char* const name;
+    const bool wasSet;
+    const QByteArray old;
+
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+};
+
 // Menu texts as a person reads them: separators are skipped, '&' mnemonic markers removed, and
 // everything from the first tab on dropped, so an entry like "Kopieren\tCtrl+C" becomes
 // "Kopieren".
@@ -64,6 +87,32 @@
     for (W* w : parent.findChildren<W*>()) list << w->text().remove(QLatin1Char('&'));
     return list;
 }
+
+// Runs `look` on the first file dialog that a modal call opens. Every modal dialog that appears is
+// ended, a file dialog or not, so the call returns and a wrong dialog cannot hang the tests.
+struct FileDialogVisitor {
+    bool found = false;
+    // A member, so it stops with the visitor and `look` never outlives the locals it refers to.
+    QTimer timer;
+
+    explicit FileDialogVisitor(const std::function<void(QFileDialog*)>& look) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, look] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // Nothing is open yet; the timer repeats.
+            auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+            if (fileDialog && !found) {
+                found = true;
+                look(fileDialog);
+            }
+            // reject also ends a message box that would ignore being closed.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer.start(0);
+    }
+};
 
 }  // namespace
 
@@ -117,36 +166,67 @@
     EXPECT_TRUE(printTexts.contains("Abbrechen"));
 }
 
+TEST(SaveDialogHelpers, ScopedEnvUnsetsAVariableThatWasUnset) {
+    const char* const name = "STANDARD_DIALOGS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(SaveDialogHelpers, ScopedEnvPutsAnEarlierValueBack) {
+    const char* const name = "STANDARD_DIALOGS_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const ScopedEnv env(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(SaveDialogHelpers, VisitorEndsOtherDialogsAndLooksAtTheFileDialog) {
+    int looks = 0;
+    FileDialogVisitor visitor([&](QFileDialog*) { ++looks; });
+
+    QDialog other;
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(visitor.found);
+
+    QFileDialog file;
+    file.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(file.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(visitor.found);
+}
+
 TEST(SaveDialog, OpensInAFolderThatExistsWithOnlyTheProposedName) {
     // A new account: no documents folder yet.
     QTemporaryDir home;
-    // Both values are kept so they can be restored afterwards; qgetenv gives a null array for an
-    // unset variable, which the restore step tells apart.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const ScopedEnv homeEnv("HOME", home.path().toUtf8());
     // The configuration folder is also placed inside the temporary home, so nothing outside it
     // decides where the dialog starts.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME",
+                              home.filePath(QStringLiteral(".config")).toUtf8());
     QString folder, name;
-    // saveDialog runs modally, so this zero-delay timer fires inside its event loop; it records
-    // the dialog's folder and name, then rejects it so the call returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    // saveDialog runs modally, so the visitor works inside its event loop; this records the
+    // dialog's folder and name, and the visitor then rejects the dialog so the call returns.
+    FileDialogVisitor visitor([&](QFileDialog* dialog) {
         folder = dialog->directory().absolutePath();
         // "fileNameEdit" is the object name of the name field in Qt's own file dialog; if it is
         // not found, name stays empty and the last check fails.
         if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name = field->text();
-        dialog->reject();
     });
     QtUiPort port;
     const auto chosen = port.saveDialog(QStringLiteral("CSV Datei Exportieren"),
                                         QStringLiteral("csv"), QStringLiteral("Januar 2026.csv"));
-    qputenv("HOME", oldHome);
-    // A variable that was unset before is unset again rather than left as an empty value.
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
+    // Checked here and not in the callback, where a failed assertion would not end the test.
+    EXPECT_TRUE(visitor.found) << "kein Dateidialog erschienen";
 
     EXPECT_FALSE(chosen);
     // With no documents folder in the new home, the dialog is expected to open in the home folder
